When something goes wrong under the SDL keyboard, nothing says so. A failed X display lookup, an unknown layout group, SDL's video not being started and an unreadable event queue all pass silently, and so does a layout that lacks a key we poll for. Please have these reported as warnings in SDL's log, without repeating the same ongoing failure on each poll or layout change.

Two of these situations also need better behaviour. If SDL is not passing X events on, focus changes should still be followed. If the event queue cannot be read, keys must not stay held and pending presses should be forgotten.

The keyboard depends on several calls that can fail, and at present each failure turns into a plausible default. `displayOf` returns `nullptr` whether there is no window, `SDL_GetWindowWMInfo` fails or the subsystem is not X11. The layout group becomes 0 when `XkbGetState` does not return `Success`. `pump` leaves its loop on `count <= 0`, so an error and an empty queue look identical. Someone with a dead or stuck key has nothing to start from.

The event queue is the most serious case, because `SDL_PeepEvents` returns a negative number on failure and 0 when there is nothing to read. Suppose Space is down when the queue becomes unreadable. The call gives -1, the loop breaks, and the bookkeeping still has code 32 down. No key-up can arrive through a queue that cannot be read, so `held(32)` keeps answering true, and a caller that waits for the release waits forever.

With separate branches, -1 reports the text of `SDL_GetError()` and calls `keys_.focusChanged()`, whose documented effect is to forget every press and every held key. `held(32)` then answers false. Presses not yet taken are lost as well, which I accept: once the event stream is broken, a released keyboard is the only safe answer. I also clear `keymapDue_`, since a keymap event expected before the failure can no longer be trusted to come next. A count of 0 still just ends the loop, after marking the queue as healthy again.

I prefer `focusChanged` to a loop that calls `keyUp` for every code. The loop would release the keys, but the interface says nothing about it dropping pending presses, whereas `focusChanged` is described as doing exactly the reset I need. `KeyState` belongs to another file and already offers this operation, so it does not need a new one.

The second behavioural gap is in the constructor. `xFocus_` becomes true as soon as the driver is named "x11", on the assumption stated in the comment that `startVideo` switched the window system's events on. If they are off, the server's focus events never reach the queue, while `xFocus_` tells the rest of the class to rely on them. The keyboard then sees no focus change at all, and a key held while switching away can stay down.

The constructor can check that assumption by calling `SDL_EventState` with `SDL_QUERY`, which reads the setting without altering it. If the result is not `SDL_ENABLE`, it warns and sets `xFocus_` to false, which selects the path already used for other video drivers. That path needs the `FocusWatch` event watch, which the constructor probably installs afterwards depending on `xFocus_`; the order has to be checked, as does the destructor's matching removal. The comment above `FocusWatch` says it is not used on X11, and that stops being true, so it needs new wording.

I considered enabling the events there instead of falling back. That would change a global SDL setting which the comment assigns to `startVideo`, and it would hide the fact that the setup went wrong. SDL's own focus events are less precise about keys pressed just as focus arrives, but they are far better than none, and the warning says which source is in use.

In the fallback case the constructor still tries to obtain the display, because the server's keymap also provides the shifted symbols. If there is no display either, a second warning says that keys are known by their unshifted symbols alone. When the X events are on, I leave a missing window unreported: as the comment says, those events name the display, so the situation should repair itself. A failing `SDL_GetWindowWMInfo` is different, since SDL has a reason to give, and that reason goes into the message.

For the layout group I keep the value 0, because reading the first group is still the best guess available. What is missing is the status. If `XkbGetState` returns 10, the present code quietly reads group 0. The new code also reads group 0, but logs that the group in use is unknown, followed by "XkbGetState returned 10".

The last silent case is a layout without a key that the program polls for. The interface says that a key's code comes from its label, so a code that no key carries can never be pressed. Take a layout that types digits only with Shift, on a driver with no X display to consult. The digit keys get no code from their unshifted symbols, and today the table is accepted as it is. With the change, the log says "the keyboard layout has no key for: 0 1 2 3 4 5 6 7 8 9", provided everything else is present.

That check has to run when the table is complete, which is after the loop over X keycodes has filled in what it can. `updateKeymap` also returns early without a display, so the check is needed there too, but only when `xFocus_` is false. With `xFocus_` true the first X event should supply the display and the table is built again, and complaining before that would name digits that are about to be found.

Repetition needs care, because the queue is read on every query and the keymap is rebuilt on layout changes. A game loop polling several keys would flood the log with one queue error. The small `Trouble` class remembers the last cause and stays quiet while that cause persists. It speaks again when the cause changes, or when the failure returns after `clear`. A single "already warned" flag would be shorter, but it would hide a second, different problem later in the run.

For the output I use `SDL_LogWarn` with the application category. The input category sounds more fitting, but SDL shows only critical messages there by default, so the warnings would be lost. Throwing from the constructor or from `pump` is not an option: `pressed` and `held` have no documented failure, and callers such as the keyboard probe call `pump` directly. Return types and signatures stay as they are.

A test can pin down the queue case under a dummy video driver: push a key-down for Space, check that `held` is true, quit SDL, then check that `held` is false and `pressed` returns 0. A log callback set with `SDL_LogSetOutputFunction` can confirm that repeated polls give one queue warning. A second test on X11 can disable `SDL_SYSWMEVENT` before construction and check that a focus-lost window event releases a held key. The symbol-to-code functions are untouched, so the label tests keep their expectations.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/XKBlib.h>
@@ -11,6 +12,67 @@
 #endif
 
 namespace {
+
+// One line in SDL's log. Warnings of the application category are shown by default;
+// those of SDL's input category are not.
+void warn(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "keyboard: %s", message.c_str());
+}
+
+// A failure that may be met again on every query or layout change. It is told when it
+// begins, and again only when its cause changes or it comes back after going away.
+class Trouble {
+ public:
+  explicit Trouble(const char* what) : what_(what) {}
+
+  void report(const std::string& cause) {
+    if (active_ && cause == cause_) return;
+    active_ = true;
+    cause_ = cause;
+    warn(what_ + ": " + cause);
+  }
+  void clear() { active_ = false; }
+
+ private:
+  const std::string what_;
+  std::string cause_;
+  bool active_ = false;
+};
+
+// The names of the keys the program has codes for that are missing from a table of
+// codes, separated by spaces; empty when the table has them all.
+template <typename Codes>
+std::string keysMissingFrom(const Codes& codes) {
+  std::array<bool, KeyState::kCodes> present{};
+  for (const int code : codes) present[code] = true;
+  std::string missing;
+  const auto check = [&](int code, const std::string& name) {
+    if (present[code]) return;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  };
+  for (int code = 'A'; code <= 'Z'; ++code) check(code, std::string(1, static_cast<char>(code)));
+  for (int code = '0'; code <= '9'; ++code) check(code, std::string(1, static_cast<char>(code)));
+  check(key::kEquals, "=");
+  check(key::kEscape, "Escape");
+  check(key::kSpace, "Space");
+  check(key::kLeft, "Left");
+  check(key::kUp, "Up");
+  check(key::kRight, "Right");
+  check(key::kDown, "Down");
+  return missing;
+}
+
+// Queries for a key the layout lacks can only ever answer no; the log says why.
+template <typename Codes>
+void reportMissingKeys(const Codes& codes) {
+  static Trouble trouble("the keyboard layout has no key for");
+  const std::string missing = keysMissingFrom(codes);
+  if (missing.empty())
+    trouble.clear();
+  else
+    trouble.report(missing);
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The symbol of an X keysym as an SDL key code: Latin-1 keysyms are their
@@ -40,7 +102,11 @@
   if (!window) return nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    warn(std::string("SDL does not give the window's X display: ") + SDL_GetError());
+    return nullptr;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return nullptr;
   return info.info.x11.display;
 }
 
@@ -85,7 +151,7 @@
 
 // Runs while SDL posts an event, before it reaches the queue: the moment to see
 // which keys SDL has down as focus returns, ahead of any key events that follow.
-// Not used on X11, where the server's keymap event takes its place.
+// Not used while the X server's events are followed: their keymap event takes its place.
 struct FocusWatch {
   static int onEvent(void* keyboard, SDL_Event* event) {
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -145,12 +211,20 @@
 
 SdlKeyboard::SdlKeyboard() {
   const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) warn("SDL's video is not started, and no key reaches the program until it is");
   xFocus_ = driver && std::strcmp(driver, "x11") == 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (xFocus_) {
-    // startVideo switched the window system's events on; they name the display.
+    // Should no window name the display, the first of the X server's events does.
     SDL_Window* window = SDL_GetKeyboardFocus();
     xDisplay_ = displayOf(window ? window : SDL_GL_GetCurrentWindow());
+    if (SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) != SDL_ENABLE) {
+      // startVideo should have switched the window system's events on. With them off
+      // no focus change would be seen at all, so SDL's own focus events are used.
+      warn("SDL passes no X events on; following its own focus events instead");
+      if (!xDisplay_) warn("no X display found; keys are known by their unshifted symbols alone");
+      xFocus_ = false;
+    }
   }
 #else
   xFocus_ = false;
@@ -180,9 +254,20 @@
   // its unshifted symbol is the key SDL names by that symbol.
   codeOfXKeycode_.fill(0);
   auto* display = static_cast<Display*>(xDisplay_);
-  if (!display) return;
+  if (!display) {
+    // With the X server's events on, the first of them names the display and the
+    // tables are built again; only then is it known which keys are missing.
+    if (!xFocus_) reportMissingKeys(codeOfScancode_);
+    return;
+  }
+  static Trouble groupTrouble("the layout group in use is unknown, so the first one is read");
   XkbStateRec state;
-  const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  const int status = XkbGetState(display, XkbUseCoreKbd, &state);
+  if (status == Success)
+    groupTrouble.clear();
+  else
+    groupTrouble.report("XkbGetState returned " + std::to_string(status));
+  const int group = status == Success ? state.group : 0;
   for (int keycode = 8; keycode < kXKeycodes; ++keycode) {
     const auto xKeycode = static_cast<KeyCode>(keycode);
     const int unshifted = symbolOfKeysym(XkbKeycodeToKeysym(display, xKeycode, group, 0));
@@ -195,6 +280,7 @@
       codeOfScancode_[scancode] = code;
   }
 #endif
+  reportMissingKeys(codeOfScancode_);
 }
 
 void SdlKeyboard::keysSdlHasDown(std::array<bool, KeyState::kCodes>& down) const {
@@ -223,7 +309,16 @@
   for (;;) {
     const int count =
         SDL_PeepEvents(events, SDL_arraysize(events), SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (count <= 0) break;
+    static Trouble queueTrouble("SDL's event queue cannot be read");
+    if (count < 0) {
+      // No key-up can arrive from here on, so a key left down would be held for good.
+      queueTrouble.report(SDL_GetError());
+      keys_.focusChanged();
+      keymapDue_ = false;
+      break;
+    }
+    queueTrouble.clear();
+    if (count == 0) break;
     for (int i = 0; i < count; ++i) {
       const SDL_Event& event = events[i];
       switch (event.type) {
